The sequencer benchmarks measure one shape of design, 500,000 records in 200 colour blocks. Their results therefore cannot show whether a cost follows the number of records or the number of colour stops.

We want the same 500,000 records measured with few, medium and many blocks: 20, 200 and 2,000. The fifty-snapshot benchmark needs only 200 and 2,000. The block count should appear in each benchmark's name, so the present names gain a suffix. The 200-block design must keep its present contents, and building a design should stay out of the timed loops.

The benchmarks all draw on one design. `largeDesign()` takes no argument and divides `kRecords` by `kBlocks`, and `design()` returns that single result. Every figure therefore describes 500,000 records in 200 blocks of 2,500. If `BM_MoveWithRebuild` gets slower, the result cannot say whether the cost lies in handling records or in handling stops, because both counts are fixed.

The distinction matters for this model. An undo snapshot is a vector of `ColorStop` values whose stitch blocks are shared, so its own size follows the number of stops, while rebuilding the working design has to write the records. A move does both. Holding the record count at 500,000 and varying only the block count is the simplest way to separate the two costs, and it keeps `SetItemsProcessed` with `kRecords` correct for every variant.

I considered varying the record count instead. That would scale the stitch work, but the stop count would still be 200, so the per-stop cost would stay hidden. Varying both would give a grid of results that takes longer to run and is harder to read. I choose 20, 200 and 2,000 blocks: the middle value is today's design, and the other two are a factor of ten away on either side.

Each block count has to divide 500,000 exactly, because `perBlock` is an integer quotient and any remainder would be lost from the design. The three counts give 25,000, 2,500 and 250 records per block. A `static_assert` beside the constants guards this, so a later choice such as 300 fails to compile instead of producing a design that is short of the number reported to `SetItemsProcessed`.

The generator itself hardly changes. With `blocks` equal to 200, `perBlock` is 2,500, the first block is 1 jump and 2,499 stitches, and each later block is 1 colour change, 1 jump and 2,498 stitches, exactly as now. With 2,000 the first block is 1 jump and 249 stitches, and a later one is 1 change, 1 jump and 248 stitches. That makes 250 records each and 500,000 in total. The moves, the direction flips and the thread colours keep their formulas. The comments that quote 199 changes or 2,500 records have to be restated in terms of `blocks` and `perBlock`, because they would hold for only one of the three designs.

`design()` currently keeps one function-local static. It now needs one design per block count, so I use a `std::map` keyed by the count. Building all three designs up front would be simpler, but someone who filters for a single benchmark would then wait for designs that are not used. The map builds each design on first request. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. `EmbDesign` has a move constructor, so `emplace` moves the finished design in and does not go through the copy constructor, which resets some fields.

The lookup also has to move. `BM_BuildStops` calls `design()` inside its timed loop, so the very first iteration builds the design there, although the comment on `design()` says that no run pays for it. With three designs this would happen once per block count, and each later iteration would also time a map lookup. I fetch the reference before the loop in `BM_BuildStops` and in `BM_FiftySnapshots`. The other two benchmarks already call `design()` before their loops. `model.load` stays inside the loop of `BM_FiftySnapshots`, since every iteration there needs a fresh model.

`BM_MoveWithRebuild` selects `kBlocks / 2`, which is index 100. With 20 blocks that index would be past the last stop, so the middle has to follow the argument: `blocks / 2` gives 10, 100 and 1,000. Each of these has neighbours on both sides, so the alternating Up and Down moves still have room. The 200-block variant selects the same stop as before.

`BM_FiftySnapshots` needs more care. It selects row `i * 3 % kBlocks` for `i` from 0 to 49 and sends that stop First on even `i` and Last on odd `i`. The largest product is 147, so with 200 or 2,000 blocks the remainder never wraps and both variants visit the same rows. With 20 blocks it does wrap: `i` = 20 selects row 0 and sends it First, and `i` = 13 selects row 19 and sends it Last. Those moves are probably refused, because the stop is already at that end, and a refused move would presumably record no snapshot. The 20-block figure would then cover fewer edits than the others. I leave that count out instead of changing the row formula, which would alter the edits made on the 200-block design.

The library appends arguments to benchmark names, so `BM_BuildStops` becomes `BM_BuildStops/blocks:200` alongside the variants for 20 and 2,000. I set the argument name because a bare `/200` does not say what is being counted. Anyone who compares against saved results by exact name has to match the old entry with the `blocks:200` one, while a filter on the plain function name still selects all variants. A full run takes longer, since there are eleven benchmarks in place of four.

`state.range(0)` returns a 64-bit integer, whereas the generator works in `int`. A small helper does that conversion in one place, so the four benchmarks do not each repeat the cast. The selected row still needs converting to `std::size_t`, because `blocks / 2` is no longer a constant expression.

A check of this work should pin down the shape of the designs: for each of the three counts, 500,000 records, `blocks - 1` colour changes and `blocks` threads. It should also confirm that listing the benchmarks shows three variants of each of the first three and two of `BM_FiftySnapshots`. It remains to be checked that the model treats 2,000 stops like 200, though nothing in its interface suggests a limit on their number.

@@ -1,9 +1,11 @@
-// The sequencer's model on a large design: 500,000 records in 200 colour blocks.
+// The sequencer's model on large designs: 500,000 records in 20, 200 or 2,000 colour blocks. The
+// record count is fixed, so a figure that changes with the block count shows a cost per stop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -12,22 +14,27 @@
 namespace {
 
 constexpr int kRecords = 500'000;
-// kRecords / kBlocks gives perBlock = 2,500.
+// The block counts measured; they give 25,000, 2,500 and 250 records per block.
+constexpr int kFewBlocks = 20;
 constexpr int kBlocks = 200;
+constexpr int kManyBlocks = 2'000;
+// A remainder would leave the design short of kRecords.
+static_assert(kRecords % kFewBlocks == 0 && kRecords % kBlocks == 0 && kRecords % kManyBlocks == 0);
 
-lh::EmbDesign largeDesign() {
+// kRecords records in `blocks` colour blocks of equal size, with one thread per block.
+lh::EmbDesign largeDesign(int blocks) {
   lh::EmbDesign d;
   d.stitches.reserve(kRecords);
-  const int perBlock = kRecords / kBlocks;
-  for (int b = 0; b < kBlocks; ++b) {
-    // Every block after the first opens with a colour change, 199 in all. Each block then has a
+  const int perBlock = kRecords / blocks;
+  for (int b = 0; b < blocks; ++b) {
+    // Every block after the first opens with a colour change, blocks - 1 in all. Each block then has a
     // jump to ((b % 7) · 40 − 120, (b % 5) · 30 − 60); for example, b = 8 jumps to (−80, 30).
     if (b > 0) d.stitches.push_back(lh::Stitch(0, 0, false, true));
     d.stitches.push_back(lh::Stitch((b % 7) * 40 - 120, (b % 5) * 30 - 60, true));
     int dir = 1;
-    // The loop is one shorter for later blocks, so each block is still 2,500 records. The first
-    // block is 1 jump + 2,499 stitches; later blocks are 1 change + 1 jump + 2,498 stitches, for
-    // 500,000 records in total.
+    // The loop is one shorter for later blocks, so each block is still perBlock records. With 200
+    // blocks the first is 1 jump + 2,499 stitches and later ones are 1 change + 1 jump + 2,498
+    // stitches, for 500,000 records in total.
     for (int i = 1; i < perBlock - (b > 0 ? 1 : 0); ++i) {
       // At every 60th record the direction flips and a (0, 2) row step is written instead of a ±35
       // stitch.
@@ -35,7 +42,7 @@
       d.stitches.push_back(lh::Stitch(i % 60 == 0 ? 0 : 35 * dir, i % 60 == 0 ? 2 : (i % 3) - 1));
     }
   }
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     // The colour is 0x101010 times (b % 12), so blocks 0, 12, 24, … are 0x000000.
     lh::ThreadColor t("Isacord " + std::to_string(1000 + b), static_cast<std::uint32_t>(0x101010 * (b % 12)),
                       lh::ChartIsacord);
@@ -45,12 +52,17 @@
   return d;
 }
 
-// Built once, on first use, and shared by every benchmark in this file, so no run pays for
-// building the design.
-const lh::EmbDesign& design() {
-  static const lh::EmbDesign d = largeDesign();
-  return d;
+// The design with `blocks` colour blocks, built on first use and then shared by every benchmark
+// that asks for the same count. Call it before the timed loop, so no run pays for building it.
+const lh::EmbDesign& design(int blocks) {
+  static std::map<int, lh::EmbDesign> designs;
+  const auto found = designs.find(blocks);
+  if (found != designs.end()) return found->second;
+  return designs.emplace(blocks, largeDesign(blocks)).first->second;
 }
+
+// The block count this run was registered with.
+int blockCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size. It returns 0 when the file cannot be opened or both fields cannot be parsed.
@@ -87,12 +99,13 @@
 }
 
 void BM_BuildStops(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lh::buildStops(design()).data());
+  const lh::EmbDesign& source = design(blockCount(state));
+  for (auto _ : state) benchmark::DoNotOptimize(lh::buildStops(source).data());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_RebuildDesign(benchmark::State& state) {
-  const std::vector<lh::ColorStop> stops = lh::buildStops(design());
+  const std::vector<lh::ColorStop> stops = lh::buildStops(design(blockCount(state)));
   lh::EmbDesign target;
   for (auto _ : state) {
     // target is reused across iterations, so each rebuild overwrites the previous result.
@@ -106,9 +119,10 @@
 // working design, as the window runs it.
 void BM_MoveWithRebuild(benchmark::State& state) {
   lh::SequenceModel model;
-  model.load(design());
-  // The middle stop, index 100, so both Up and Down have room to move.
-  model.select(kBlocks / 2);
+  const int blocks = blockCount(state);
+  model.load(design(blocks));
+  // The middle stop, index 100 of 200, so both Up and Down have room to move.
+  model.select(static_cast<std::size_t>(blocks / 2));
   bool up = true;
   for (auto _ : state) {
     // Moves alternate Up and Down, so the stop swings between two neighbouring positions, and
@@ -120,17 +134,19 @@
 
 // Fifty edits fill the undo list; the counters give what the snapshots hold.
 void BM_FiftySnapshots(benchmark::State& state) {
+  const int blocks = blockCount(state);
+  const lh::EmbDesign& source = design(blocks);
   std::size_t held = 0, grown = 0;
   // Each iteration starts with a freshly loaded model. The resident size is sampled after loading,
   // so the growth figure covers only the edits.
   for (auto _ : state) {
     lh::SequenceModel model;
-    model.load(design());
+    model.load(source);
     const std::size_t before = residentBytes();
     for (int i = 0; i < static_cast<int>(lh::UndoHistory::kLimit); ++i) {
-      // Selects stops 0, 3, 6, … (i · 3 % 200) and alternately sends them First or Last, making
+      // Selects stops 0, 3, 6, … (i · 3 % blocks) and alternately sends them First or Last, making
       // kLimit edits in all.
-      model.select(static_cast<std::size_t>(i * 3 % kBlocks));
+      model.select(static_cast<std::size_t>(i * 3 % blocks));
       model.move(i % 2 ? lh::MoveCommand::Last : lh::MoveCommand::First);
     }
     grown = residentBytes() - before;
@@ -141,12 +157,18 @@
   state.counters["rss_growth_MB"] = static_cast<double>(grown) / 1e6;
 }
 
-BENCHMARK(BM_BuildStops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveWithRebuild)->Unit(benchmark::kMillisecond);
+// Each name carries its block count, as in BM_BuildStops/blocks:200.
+BENCHMARK(BM_BuildStops)->ArgName("blocks")->Arg(kFewBlocks)->Arg(kBlocks)->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDesign)->ArgName("blocks")->Arg(kFewBlocks)->Arg(kBlocks)->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWithRebuild)->ArgName("blocks")->Arg(kFewBlocks)->Arg(kBlocks)->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, because each iteration reloads the model and performs all kLimit
-// edits.
-BENCHMARK(BM_FiftySnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
+// edits. kFewBlocks is left out: i · 3 wraps round there and sends the first stop First and the
+// last stop Last, so its edits would not compare with the others.
+BENCHMARK(BM_FiftySnapshots)->ArgName("blocks")->Arg(kBlocks)->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
